ImageFont goes wrong when its numbers get large. With a very large finite scale, the ascent, height, line spacing and character widths can come out negative or as arbitrary values instead of very large ones. While drawing, the pen position can run past the int range, and at scale 1 a large baseline y is off by a pixel or more. Scales and positions can come from scripts, so these results should be predictable: metrics and whole-pixel positions should stop at the ends of the int range, and unscaled text should land on the exact pixel. Ordinary sizes and positions must keep today's results.

Prepare accepts any scale that is positive and finite. It multiplies mBase and mLineHeight by that scale in float, rounds with std::lround and casts the result to int. CharWidth does the same with xAdvance. Nothing checks that the rounded value fits into int, so the test for a finite scale does not protect the metrics. A finite scale can still give a product far beyond what int holds, or even beyond what long holds.

A line height of 33 at scale 100000000 shows the first case. The product is 3300000000, which a 64-bit long holds, but the cast to int wraps it to -994967296. That becomes mHeight, and mLineSpacing copies it, so a layout that adds line spacings would move upwards. A base of 26 at the same scale gives an mAscent of -1694967296. For a scale such as 1e30 the product does not fit into long either, and then std::lround has no specified result at all.

DrawString has a related weakness in its positions. It computes top in float even for the unscaled branch, which its own comment describes as staying on whole pixels. Float cannot represent every integer above 16777216. With y at 20000001 and an ascent of 26, y first becomes 20000000, so top is 19999974 instead of 19999975. With y at 2147483647, top rounds to 2147483648, and casting that back to int is undefined. In the same function, x + glyph.xOffset and x += CharWidth(codePoint) are plain int sums that can overflow.

Rect.h already has a convention for this: ClampToInt, AddClamped and SubClamped stop at the int range, because positions and sizes come from files and scripts. I want the font to follow it. The alternative is to limit the scale in Prepare, but mScale is what GetScale reports, so that would change a value the caller set. The largest safe scale would also depend on each font's base, line height and advances. Clamping the results leaves the scale alone and works for any font.

The three metric calculations need the same step, so I put it in one small helper, ScaleToPixels. Clamping after the rounding is not enough, because std::llround is also unspecified when the value does not fit into long long. I therefore bound the float product to plus or minus 4294967296 first. That number is exact in float and lies outside the int range, so every product that fits into int passes through untouched and the larger ones still end up at the limit. The multiplication has to stay in float, because a switch to double could move a product across a half and change a width by a pixel. NaN cannot occur here, since mAppliedScale is finite once Prepare has run.

For drawing, top becomes an int computed with SubClamped, and the offsets and the advance go through AddClamped. The large baseline from above then gives 19999975, and y at 2147483647 gives 2147483621. The scaled branch still uses top in a float expression, because the matrix takes floats. For coordinates of ordinary size, converting the int difference gives the same float as subtracting two converted ints. When the pen reaches the end of the range it stays there, so later glyphs with a positive advance pile up at that position instead of jumping to the opposite side.

One consequence needs checking outside this code. CharWidth can now return 2147483647 where it used to return a wrapped number, and StringWidth probably adds such widths up. That sum could already overflow with large widths that still fit into int, so the risk is not new, but it is worth confirming that the addition is safe. The fuzz target for these fonts also calls Prepare, so it may reach such scales.

A test should set the scale to 100000000, call Prepare and expect an ascent, height and line spacing of 2147483647 for a base of 26 and a line height of 33. It should also keep the ordinary roundings fixed: at scale 1.5, a line height of 33 gives 50 and an advance of 7 gives 11. For drawing, unscaled text at y 20000001 on a Graphics translated by -20000000 vertically should match the same text drawn at y 1 without a translation.

@@ -77,6 +77,16 @@
         return false;
     out = value;
     return true;
+}
+
+// A font measure at the given scale in whole pixels, halves rounded away from zero. A result past
+// the int range stops at its end. The product is bounded before the rounding, since llround has no
+// specified result for a value that does not fit; 2^32 is exact in float and outside the int range.
+int ScaleToPixels(int measure, float scale)
+{
+    constexpr float kBeyondInt = 4294967296.0f;
+    const float scaled = std::clamp(measure * scale, -kBeyondInt, kBeyondInt);
+    return ClampToInt(std::llround(scaled));
 }
 
 bool ReadText(const std::string& path, std::string& out)
@@ -228,10 +238,12 @@
     if (!(mScale > 0.0f) || !std::isfinite(mScale))
         mScale = 1.0f;
     mAppliedScale = mScale;
-    mAscent = static_cast<int>(std::lround(mBase * mAppliedScale));
+    // A finite scale can still be large enough to push a metric past the int range; it then stays
+    // at the range's end instead of wrapping to a negative number.
+    mAscent = ScaleToPixels(mBase, mAppliedScale);
     // Rounds to whole pixels, halves away from zero: a line height of 33 at scale 1.5 is 49.5 and
     // becomes 50.
-    mHeight = static_cast<int>(std::lround(mLineHeight * mAppliedScale));
+    mHeight = ScaleToPixels(mLineHeight, mAppliedScale);
     mLineSpacing = mHeight;
 }
 
@@ -242,7 +254,7 @@
         return 0;
     // Each advance is rounded by itself, not the sum: an advance of 7 at scale 1.5 is 11, so two
     // such glyphs take 22 pixels, not 21.
-    return static_cast<int>(std::lround(it->second.xAdvance * mAppliedScale));
+    return ScaleToPixels(it->second.xAdvance, mAppliedScale);
 }
 
 void ImageFont::DrawString(Graphics& g, int x, int y, const std::u16string& text,
@@ -252,8 +264,9 @@
     Graphics tinted(g);
     tinted.SetColorizeImages(true);
     tinted.SetColor(colour);
-    // y is the baseline, while glyph offsets count from the top of the line.
-    const float top = static_cast<float>(y) - static_cast<float>(mAscent);
+    // y is the baseline, while glyph offsets count from the top of the line. The top is kept as an
+    // int, because float cannot hold every whole pixel above 2^24.
+    const int top = SubClamped(y, mAscent);
     for (size_t i = 0; i < text.size();) {
         // The loop header has no step: NextCodePoint has to move i forward, even for characters
         // the font lacks.
@@ -266,7 +279,8 @@
         // An exact comparison is enough, since an unscaled font holds precisely 1. This path stays
         // on whole pixels, and DrawImage adds the translation itself.
         if (mAppliedScale == 1.0f) {
-            tinted.DrawImage(page, x + glyph.xOffset, static_cast<int>(top) + glyph.yOffset, glyph.source);
+            tinted.DrawImage(page, AddClamped(x, glyph.xOffset), AddClamped(top, glyph.yOffset),
+                             glyph.source);
         } else {
             Transform2D m;
             m.Scale(mAppliedScale, mAppliedScale);
@@ -278,8 +292,9 @@
             tinted.DrawImageMatrix(page, m, glyph.source);
         }
         // Advancing by CharWidth keeps the drawn text as wide as the sum of its measured
-        // characters.
-        x += CharWidth(codePoint);
+        // characters. A pen that reaches the end of the int range stops there and does not wrap
+        // round to the other side.
+        x = AddClamped(x, CharWidth(codePoint));
     }
 }
 
